The video page's state can disagree with what the page shows. A search without hits leaves the state at normal until the library next changes. If such a change has set the state to empty, clearing the search brings the videos back but leaves the state at empty. A page opened before the library has finished starting also reports empty, although nobody knows yet what the library holds. The state should follow each search at once, and should read loading while the library is still starting and no videos are known. Otherwise users are told they have no videos when they do.

The page state is decided in one place today, at the end of loadWindows3DMedias. That line sets PageState::empty when shownList() is empty and PageState::normal otherwise, and the comment above it promises that a search with no hits also shows the empty state. The promise only holds when a load happens to run during the search.

The gap is in filter. It stores the text, recomputes m_searchResult and calls notify, but it never calls changeState. notify bumps m_revision and emits changed, so the bindings over the lists follow the search, while pageState keeps the value that the last load gave it. The lists and the state are therefore updated by different events, although both depend on the same shown list.

Take a library with two videos named Alps and Sea. After init the state is normal. The user searches for "zzz", the shown list becomes empty, and the state still says normal. If a video's format is changed now, mediaListChanged triggers loadWindows3DMedias, the search is redone, and the state becomes empty. The user then clears the search with filter(""), both videos are shown again, and the state remains empty until the next mediaListChanged. That last step is the worst one, because the page claims to have nothing while the shown list holds two videos.

With the new lines the same sequence gives empty right after filter("zzz"), still empty after the reload, and normal right after filter(""). The state no longer depends on whether a reload fell between the two searches.

The second cause is in init. It loads the list at once, which is right for a library that is already up, but the store is an asynchronous manager with a dataReady flag. When the page opens before the store's start-up has ended, mediaList() is probably still empty, and the present line turns that into PageState::empty. An empty list at that moment only means that nothing has been read yet. PageState has a loading value with a view of its own, and it fits this moment.

I want one rule for all the places that need it, so I put it in a file-local function, stateOf, which takes the whole copy, the shown list and the store's readiness. Anything shown gives normal. Nothing shown gives loading only when the copy itself is empty and the store is not ready, and empty in the remaining cases. The function needs the whole copy because a search without hits over known videos is a real empty result, even in the short time between the first load and the end of the start-up. A private member would be the more usual shape, but the class declaration stays as it is, and a free function over three values is easy to read.

I considered calling changeState from notify, since both loadWindows3DMedias and filter end there. notify also serves operations such as choosing a tab or a sort order, which leave the shown list alone. A state change there would also move a page out of notInit when somebody only sets the order before init. Working the state out where its inputs change keeps notify limited to the revision and the signal, so I leave a short comment there that says so.

filter needs the same care before init. With no copy taken yet, stateOf would return loading or empty for a page that has not started. I therefore guard the call with pageState() != PageState::notInit, so a search text set early is stored and applied, and the first load then settles the state. After that first load the guard always passes, because stateOf never returns notInit.

Reporting loading creates a new obligation, which is to leave it again. mediaListChanged alone is not enough. The first load probably emits it before the manager marks itself ready, so an empty library would be judged while dataReady() is still false and would stay at loading. A start-up that fails counts as ready too, and it may never publish a list. So init also listens to dataReadyChanged when the store is not ready yet, and works the state out once more at that point. The lists do not change there, so the handler does not call notify and the bindings over the lists have nothing to read again.

For an empty library whose start-up is still running, the present lines give empty from the first moment. The new lines give loading after init, loading after an early mediaListChanged with an empty list, and empty once dataReadyChanged arrives. For a library with two videos the sequence is loading and then normal as soon as the list is published, without waiting for the readiness signal, because shown videos always win.

The extra listener must go when the page goes. onDispose disconnects only m_listener today, and there is no second member to hold another connection. I disconnect dataReadyChanged by sender, signal and receiver instead, which does no harm when that connection was never made because the store was already up. m_listener keeps its present role for mediaListChanged.

Two effects are visible to whoever reads pageState. A search without hits now reports empty at once, and a page opened early reports loading where it reported empty. The first is what a reload during such a search does already, so the page has to cope with it today. It still has to be checked that the search field stays reachable in the empty view, since the user needs it to clear the text. changeState notifies only when the value differs, so typing further letters that still find something causes no extra state signals.

The order inside loadWindows3DMedias stays the same, with the state settled first and notify called after it, and filter now uses that order too. A handler of changed therefore reads a state that belongs to the list it is about to read. The results of getVideo are not touched by any of this, because shownList() and the search itself are left alone.

Tests should pin the sequence with Alps and Sea, both with and without a reload between the two filter calls, and check the state after each step. Another should call filter before init and expect notInit. For the start-up, a test should open the page over a store that has not been started, expect loading, then start the store and expect empty for an empty table and normal for one with a video. A last one should dispose the page before the start-up ends and check that the state no longer moves.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the library's videos and answers the page's bindings and commands over it.
  * loadWindows3DMedias copies the store's list on init and on each change signal, redoes any active
- * search, and calls notify, which bumps the revision that videos() bindings read. getVideo filters
+ * search, and calls notify, which bumps the revision that videos() bindings read. The page state
+ * comes from stateOf, which looks at the copy, the shown list and the store's readiness; it is
+ * worked out again by each load, by filter and at the end of the store's start-up. getVideo filters
  * the shown list by tab and sorts it, and openVideo builds its playlist from that same section. A
  * pick takes two steps: the result waits in m_pendingPick until addPicked or dropPicked, while
  * m_picking and a timer keep a second picker from opening.
@@ -54,6 +56,23 @@
         exists << QFileInfo(path).isFile();
     }
     return exists;
+}
+
+// The page state that belongs to the library's copy (medias), the part of it that the search
+// leaves (shown) and the store's readiness.
+PageState::Value stateOf(const QList<Windows3DMedia> &medias, const QList<Windows3DMedia> &shown,
+                         bool storeReady) {
+    // Videos to show are shown, whether or not the store's start-up has ended.
+    if (!shown.isEmpty()) {
+        return PageState::normal;
+    }
+    // The copy holds videos and the search hides them all: a search with no hits is empty.
+    if (!medias.isEmpty()) {
+        return PageState::empty;
+    }
+    // An empty copy only means an empty library once the store's start-up has ended; until then
+    // the list may simply not have been read.
+    return storeReady ? PageState::empty : PageState::loading;
 }
 
 } // namespace
@@ -83,13 +102,25 @@
     loadWindows3DMedias();
     m_listener = connect(m_services.store, &Windows3DMediaRepo::mediaListChanged, this,
                          &VideoPageViewModel::loadWindows3DMedias);
+    // A store that is still starting leaves an empty page in the loading state. The list's own
+    // signal may come before the store is ready, or not at all when the start-up fails, so the end
+    // of the start-up settles the state once more. The lists do not change then, hence no notify.
+    if (!m_services.store->dataReady()) {
+        connect(m_services.store, &Windows3DMediaRepo::dataReadyChanged, this, [this] {
+            changeState(stateOf(m_medias, shownList(), m_services.store->dataReady()));
+        });
+    }
 }
 
 void VideoPageViewModel::onDispose() {
     disconnect(m_listener);
+    // Without effect when the store was ready at init and this listener was never connected.
+    disconnect(m_services.store, &Windows3DMediaRepo::dataReadyChanged, this, nullptr);
 }
 
 void VideoPageViewModel::notify() {
+    // The page state is not touched here: tabs, order and folding notify too, and none of them
+    // changes the shown list.
     ++m_revision;
     emit changed();
 }
@@ -124,14 +155,21 @@
     if (!m_searchText.isEmpty()) {
         m_searchResult = matching(m_searchText);
     }
-    // The state follows the shown list, so a search with no hits also shows the empty state.
-    changeState(shownList().isEmpty() ? PageState::empty : PageState::normal);
+    // The state follows the shown list, so a search with no hits also shows the empty state. It is
+    // settled before notify, so a handler of changed reads the state that belongs to the new list.
+    changeState(stateOf(m_medias, shownList(), m_services.store->dataReady()));
     notify();
 }
 
 void VideoPageViewModel::filter(const QString &text) {
     m_searchText = text;
     m_searchResult = text.isEmpty() ? m_medias : matching(text);
+    // A new text can hide every video or bring them back, so the state is worked out again without
+    // waiting for the next load. Before init there is no copy to judge: the page stays in notInit,
+    // and the first load settles the state.
+    if (pageState() != PageState::notInit) {
+        changeState(stateOf(m_medias, shownList(), m_services.store->dataReady()));
+    }
     notify();
 }
 
